When the string table of the current language lacks the title of a main menu entry, the user sees the raw lookup key, for example "MainMenu_Copy", in place of a readable title. The usable text that the entry had before is overwritten. One forgotten translation should not put an internal identifier into the menu. A title that the current language lacks should appear in English instead, and an entry whose title English lacks as well should keep the text it already has. Titles that are translated today must stay as they are, including the empty title of the application menu.

The two lookup functions, `topLevelTitle` and `itemTitle`, turn a tag into an optional title. For a known tag they return whatever `LocalizedStrings::text` gives, and for an unknown tag they return `std::nullopt`. The comment at the top of the file says that an object with an unknown tag keeps its text, so `std::nullopt` already means that there is nothing to set.

The weakness lies in the contract of `LocalizedStrings::text`. It has no way to report a missing entry: a key without a translation yields the key itself. The present cases wrap that result in an optional without looking at it, so a missing translation counts as a successful lookup. The key then becomes the title, although the object already carried something better.

Take the item with tag 204 and suppose that the Arabic table has no entry for `MainMenu_Copy`. Under the present lines `itemTitle(204)` returns the string "MainMenu_Copy", and that is what the user reads in the Edit menu. Under the new lines the first lookup equals the key, so the English table is asked and its text becomes the title. If English lacks the key too, the function returns `std::nullopt` and the item keeps its text.

The items that insert the application name have the same fault one step later. For tag 101, `withName` passes the result of the lookup to `applyFormat`. If `MainMenu_About` is missing, the format is the key itself. It contains no "%@", so the name is not even inserted and the title reads "MainMenu_About". The check therefore has to happen before the formatting, while the looked-up text can still be compared with the key. After the change `withName` returns an optional as well, and it calls `applyFormat` only when there is a format.

I put the check into one helper, `translated`, which both functions use. It asks for the text in the current language, then for the English text if the first answer is the key, and gives up if the second answer is the key as well. The comparison is safe for these keys, because none of the "MainMenu_" identifiers could be a real title. Repeating the comparison in every case would be noisy, and it would be easy to forget in the next case that someone adds.

Another way would be to make `LocalizedStrings::text` itself fall back to English. I decide against that, because returning the key is its documented behaviour, and the command-line tool and the other parts of the application use the same function. The menu is a special case in one respect: its objects already have a text to fall back on, which a general string lookup knows nothing about. The decision to leave a title alone therefore belongs here.

I also considered skipping the English step and simply keeping the object's text. That is enough for the first call on a fresh menu, if the interface is written in English, as it probably is. But `localizeMainMenu` is static and can be called again on the same bar after `setLanguage`. The existing text may then come from the previous language, and English is the more predictable choice. It is also the language that `setLanguage` selects for an unsupported code. `LocalizedStrings::textIn` already offers the lookup in a given language, so nothing new is needed outside this code.

Tag 100 needs care. The application menu has an empty title on purpose, and the empty key is documented to yield the empty string. In the new helper that result would equal the key and be taken for a missing translation, so the menu would keep its old text instead of getting the empty title. I leave this case on the direct call to `LocalizedStrings::text` and add a comment, so that nobody later converts it for the sake of uniformity.

If the current language is already English, a missing key is looked up in the same table twice. The second lookup returns the key again and the result is `std::nullopt`, which is correct. The extra lookup happens only for a missing entry, so I see no reason for a special branch. Where a translation exists, the first comparison fails and the text is returned unchanged. A language that has the format for an item such as Quit also gets the same formatted title as before.

The signatures of `topLevelTitle` and `itemTitle` do not change, so the code that calls them should need no adjustment. The comment at the top of the file does need one, because it names an unknown or absent tag as the reason for keeping the text, and there is now a second reason. It should also mention the English step, since that decides what the user sees.

A test should first pin down what must not move: for each supported language, the title of a tagged item equals the table's text, with the name inserted where the format asks for it, and the menu with tag 100 ends up empty. It can also check that no title begins with "MainMenu_". The fallback itself is harder to reach, because the tables are probably complete today and the interface of `LocalizedStrings` offers no way to remove an entry. If `keys` shows that a language lacks one of the menu keys, the test can compare that item directly with the English text from `textIn`.

@@ -1,8 +1,10 @@
 /*
  * Puts the main menu's titles into the user's language by each object's integer "tag" property.
  * Top-level items are looked up in topLevelTitle and the items of their submenus in itemTitle;
- * objects whose tag is unknown or absent keep their text. awakeFromNib applies this to the menu
- * bar given at construction, and localizeMainMenu can also be called on its own with any bar.
+ * objects whose tag is unknown or absent keep their text. A title missing from the current
+ * language's table is taken from the English one, and an object whose title is missing there too
+ * also keeps its text. awakeFromNib applies this to the menu bar given at construction, and
+ * localizeMainMenu can also be called on its own with any bar.
  */
 #include "AppDelegate.h"
 
@@ -21,13 +23,31 @@
     return object ? object->property("tag").toInt() : 0;
 }
 
+// The language whose titles stand in for those that the current language lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// The title for a key in the current language, or else in the fallback language. A table without
+// the key yields the key itself, which must not reach the menu: if both do, there is no title.
+std::optional<std::string> translated(const std::string& key)
+{
+    std::string title = LocalizedStrings::text(key);
+    if (title == key) {
+        title = LocalizedStrings::textIn(kFallbackLanguage, key);
+    }
+    if (title == key) {
+        return std::nullopt;
+    }
+    return title;
+}
+
 std::optional<std::string> topLevelTitle(int tag)
 {
     switch (tag) {
+    // The application menu's title is empty on purpose; translated() would take it for missing.
     case 100: return LocalizedStrings::text("");
-    case 200: return LocalizedStrings::text("MainMenu_Edit");
-    case 300: return LocalizedStrings::text("MainMenu_Window");
-    case 400: return LocalizedStrings::text("MainMenu_Help");
+    case 200: return translated("MainMenu_Edit");
+    case 300: return translated("MainMenu_Window");
+    case 400: return translated("MainMenu_Help");
     default: return std::nullopt;
     }
 }
@@ -35,29 +55,33 @@
 std::optional<std::string> itemTitle(int tag)
 {
     // Inserts the application name into the localized format, as the About, Hide and Quit items
-    // need.
-    const auto withName = [](const char* key) {
-        return LocalizedStrings::applyFormat(LocalizedStrings::text(key), {AppDelegate::kApplicationName});
+    // need. Without a format there is no title either.
+    const auto withName = [](const char* key) -> std::optional<std::string> {
+        const auto format = translated(key);
+        if (!format) {
+            return std::nullopt;
+        }
+        return LocalizedStrings::applyFormat(*format, {AppDelegate::kApplicationName});
     };
     switch (tag) {
     case 101: return withName("MainMenu_About");
-    case 102: return LocalizedStrings::text("MainMenu_Prefs");
+    case 102: return translated("MainMenu_Prefs");
     case 103: return withName("MainMenu_AppHide");
-    case 104: return LocalizedStrings::text("MainMenu_OtherHide");
-    case 105: return LocalizedStrings::text("MainMenu_ShowAll");
+    case 104: return translated("MainMenu_OtherHide");
+    case 105: return translated("MainMenu_ShowAll");
     case 106: return withName("MainMenu_Quit");
-    case 203: return LocalizedStrings::text("MainMenu_Cut");
-    case 204: return LocalizedStrings::text("MainMenu_Copy");
-    case 205: return LocalizedStrings::text("MainMenu_Paste");
-    case 206: return LocalizedStrings::text("MainMenu_Delete");
-    case 207: return LocalizedStrings::text("MainMenu_SelectAll");
-    case 300: return LocalizedStrings::text("MainMenu_Window");
-    case 301: return LocalizedStrings::text("MainMenu_Miniaturize");
-    case 302: return LocalizedStrings::text("MainMenu_Zoom");
-    case 303: return LocalizedStrings::text("MainMenu_Close");
-    case 304: return LocalizedStrings::text("MainMenu_FrontAll");
+    case 203: return translated("MainMenu_Cut");
+    case 204: return translated("MainMenu_Copy");
+    case 205: return translated("MainMenu_Paste");
+    case 206: return translated("MainMenu_Delete");
+    case 207: return translated("MainMenu_SelectAll");
+    case 300: return translated("MainMenu_Window");
+    case 301: return translated("MainMenu_Miniaturize");
+    case 302: return translated("MainMenu_Zoom");
+    case 303: return translated("MainMenu_Close");
+    case 304: return translated("MainMenu_FrontAll");
     case 401: return withName("MainMenu_ShowHelpHelp");
-    case 402: return LocalizedStrings::text("MainMenu_ShowRequestLog");
+    case 402: return translated("MainMenu_ShowRequestLog");
     default: return std::nullopt;
     }
 }
